Before sleeping, a waiting pool thread watches for a fixed 200 microseconds, which wastes processor time on a small or battery-run machine. Let users set this through the environment variable BAND_POOL_WATCH_US, with 0 meaning no watching. Without a valid value, keep today's time.

`WaitForChange` computes `until` from `kWatchTime` and then polls the atomic value in a loop. `kWatchTime` is a `constexpr` of 200 microseconds, so the trade between quick wake-up and processor use is settled when the program is built. The comment justifies watching by slow wake-ups on a busy machine. On a single processor, though, a polling thread can hold up the very thread it waits for, and someone saving power may prefer a slower wake-up.

An environment variable suits this because the time is a property of the machine, not of a call. `Scene.cpp` calls `pool.Run` with a count and a job, and it should not have to know about watching. I read the variable once, while namespace-scope constants are initialised, so no waiting thread calls `getenv`. A function-local static would also read it once, but a fork during its first use could leave the child with a locked initialisation guard. If another static object ran the pool before this constant was set, `kWatchTime` would still be zero, and the thread would merely skip the watching.

The text must be a whole number from 0 to 1000000. The upper bound keeps a mistyped value from making threads poll for minutes, and it also rejects the value `strtol` returns on overflow. Empty text, trailing characters and negative numbers give the default. Zero needs its own treatment: a zero duration alone would still let the loop start polling, so the loop condition tests for a positive watch time.

Today `BAND_POOL_WATCH_US=0` has no effect and the thread polls for about 200 microseconds; with the option, the loop body never runs. `50` gives 50 microseconds, while `2ms` stops parsing at the `m` and keeps 200. A test should start a fresh process for each setting, since later changes to the environment are not noticed, and check that every job still runs exactly once with 0, with a valid number and with malformed text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -17,13 +18,26 @@
 
 // A frame hands out its jobs a few times in quick succession, and a thread woken from sleep may
 // wait long for a processor on a busy machine: so before sleeping, a thread that waits watches
-// the value for a while.
-constexpr auto kWatchTime = std::chrono::microseconds(200);
+// the value for a while. BAND_POOL_WATCH_US sets how long, in whole microseconds from 0, which
+// means sleeping without watching, to kLongestWatch; with any other text the default holds.
+constexpr auto kDefaultWatch = std::chrono::microseconds(200);
+constexpr long kLongestWatch = 1000000;
+
+const std::chrono::microseconds kWatchTime = [] {
+  const char* const text = std::getenv("BAND_POOL_WATCH_US");
+  if (text == nullptr) {
+    return kDefaultWatch;
+  }
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && given >= 0 && given <= kLongestWatch;
+  return valid ? std::chrono::microseconds(given) : kDefaultWatch;
+}();
 
 // Returns once value differs from old, which it answers.
 std::uint32_t WaitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
   const auto until = std::chrono::steady_clock::now() + kWatchTime;
-  for (int k = 0;; ++k) {
+  for (int k = 0; kWatchTime.count() > 0; ++k) {
     const std::uint32_t now = value.load(std::memory_order_acquire);
     if (now != old) {
       return now;
